Bar charts mislead as soon as there is more than one bar series or a negative value. Bar series with points at the same x are drawn on top of each other, so a taller bar hides a shorter one. A negative bar is not filled from zero, because the fill runs down to the bottom of the plot. Visible bar series that have points should stand side by side around each x with one shared width, and every bar should be filled between zero and its value. Where two or more share the chart, an automatic bottom axis should leave room for the outer bars. A lone bar series keeps its bar positions and axis range, and the reported axis range stays the data's.

In the present code a bar's place depends only on its own series. `syncSeries` computes `barHalf` from that series' x values and then emits four outline points from `x - barHalf` to `x + barHalf`. Nothing there looks at any other series, so two bar series with the same x values get exactly the same rectangles. The one added to Qt later paints over the earlier one.

Take series A with values 3, 5, 4 and series B with values 2, 6, 1, both at x 0, 1, 2. The smallest step is 1, so `barHalf` is 0.4 and both series draw at -0.4..0.4, 0.6..1.4 and 1.6..2.4. At x 1, A's bar of 5 disappears behind B's bar of 6. At x 0 only the top unit of A's bar is left showing above B. The reader has no hint that anything is covered.

The second problem is the fill. The bar case builds a `QAreaSeries` with an upper line only, and Qt fills such an area down to the bottom of the plot. That looks right while the axis starts at or above zero. With values 4 and -3 on a left axis of -3..4, the outline goes 0, 4, 4, 0, 0, -3, -3, 0. Everything between that outline and -3 is filled, so the negative bar becomes an empty notch, while the positive bar and the space between the two bars are filled all the way down to -3.

Both problems belong to the same piece of drawing, so I treat them together. The visible bar series that have points form one group around each x. The group is as wide as a single bar would be, 40% of the smallest step on either side, and it is divided equally between its members in the order of `m_series`. For A and B at x 0 this gives -0.4..0 and 0..0.4, so all six bars can be read.

The step has to be shared across the group. If each series kept its own, a series with points at 0, 2, 4 would use a half-width of 0.8 next to one with points at 0, 1, 2 using 0.4, and its bars would run into its neighbour's next group. I therefore take the smallest positive step over the ascending members and fall back to 0.4 when there is none, which are the same rules a single series follows now. I do not merge the x values of different series to find a step, because two recordings a moment apart would then shrink all the bars to slivers.

Hidden series and series without points get no slot. Reserving space for them would leave holes and make the remaining bars thinner for no visible reason. With a single member the offsets come out as exactly minus and plus the half-width, because the slot is twice the half-width, so a lone bar series keeps its x positions to the last bit.

Sharing creates a dependency that the dirty set does not express. Showing, hiding, filling or removing one bar series moves the others, although nobody touched them. I could mark every bar series dirty in each place that may alter the group, but that spreads one rule over several methods and is easy to miss later. Instead, the `Drawn` record remembers the offsets its bars were last built with. `sync` works out the current offsets and rebuilds a series when it is dirty or when its offsets differ. A new title on one series still rebuilds only that one, since no offsets move.

For that to work, the `Drawn` record must exist before `syncSeries` runs, so creating it moves into `sync`. The loop still follows `m_series`, so newly made Qt series are added in display order as before. `syncSeries` then looks the record up instead of creating it, and only reads the offsets in it. `Drawn` is also a good home for the group computation, because the struct is defined here and already has the access it needs, so the class interface stays untouched.

For the fill, each bar gets a lower edge as well. The upper outline uses the larger of the value and 0, and the lower outline the smaller, and the two run over the same x values. The bar of -3 then has a flat top at 0 and a lower edge at -3, and the bar of 4 has its lower edge at 0. The lower line is a child of the area, so it is deleted together with it, just as the upper line is. Only bars get one: a plain area series keeps its fill down to the bottom of the plot.

Gaps need care, because the two outlines must be cut at the same places. One small lambda closes a stretch by storing both lists at once, so index `r` always refers to matching halves. A series without a finite point still ends up with one empty stretch, which keeps it in Qt with its legend entry, and the transparent border for empty stretches goes on working because it tests the upper list.

Side-by-side bars would create a new fault on the bottom axis if I left that alone. With data at 0..2 the axis is set to 0..2, and A's first bar at -0.4..0 would lie completely outside the plot, where today half of it shows. So when the group has at least two members, `applyAxes` extends each automatic end to cover the outermost group, which gives -0.4..2.4 here. A manual end is respected as it stands. A lone series keeps its present range, with half of its end bars visible, because nothing of it is lost entirely.

I put this room into `applyAxes` and not into `axisMinimum` and `axisMaximum`. The chart runtime compares `axisMaximum` of the bottom axis with a maximum count, and a value raised by 0.4 could change that decision. The point labels, however, map x to pixels from those two functions, so they would drift away from their bars. `applyAxes` therefore hands the range it shows to the label item, and the painting uses that. I pass the range before the flat-range fallback, so a flat range still paints no labels, as now.

The cost is modest. Each `sync` and each `applyAxes` scans the x values of the visible bar series to find the smallest step, whereas today this happens only when a bar series is rebuilt. The automatic range probably walks the data in a similar way already. Charts without bars skip the scan after one test per series.

A test should call `sync` and read the `QAreaSeries` objects from `qtChart()`. Two bar series at x 0, 1, 2 should start their upper outlines at -0.4 and 0, and the bottom axis should show -0.4..2.4 while `axisMinimum` still returns 0. After hiding one of them, the other should be back at -0.4..0.4 without having been touched itself. A value of -3 should give 0 along the upper line and -3 in the lower one, and a lone bar series should keep its present x positions.

@@ -1,7 +1,9 @@
 /*
  * Keeps chart data in its own series objects and mirrors them into Qt Charts lazily. Each change
  * marks a series dirty and schedules one queued sync, which rebuilds the Qt series of only the
- * dirty ones and then reapplies the axis ranges. Each of our series is drawn by one Qt series per
+ * dirty ones, and of bar series whose place among the other bars moved, and then reapplies the axis
+ * ranges. Visible bar series that have points stand side by side around each x, and every bar is
+ * filled between zero and its value. Each of our series is drawn by one Qt series per
  * stretch of finite values, so NaN points become gaps. Settings are kept for four axes, but only
  * Left and Bottom take automatic ranges from the data. Point labels are painted by a graphics item
  * under the plot. Pictures sync at once and then grab the view.
@@ -220,6 +222,51 @@
     QList<QAbstractSeries*> parts;
     // The style the parts were made for.
     SeriesStyle style = SeriesStyle::Line;
+    // Where the bars of a bar series were last drawn, as offsets from the x of their point.
+    double barLeft = 0;
+    double barRight = 0;
+
+    // The bars that share the space around each x: those of every visible bar series with points.
+    struct BarGroup {
+        int members = 0;
+        // Half the width of the whole group, in x units.
+        double half = 0.4;
+        // The smallest and the largest x of the members; without members they widen no range.
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -std::numeric_limits<double>::infinity();
+    };
+
+    static bool inBarGroup(const ChartSeries* s)
+    {
+        return s->m_style == SeriesStyle::Bar && s->m_visible && s->count() > 0;
+    }
+
+    static BarGroup barGroup(const QList<ChartSeries*>& all)
+    {
+        BarGroup g;
+        double step = std::numeric_limits<double>::infinity();
+        for (const ChartSeries* s : all) {
+            if (!inBarGroup(s))
+                continue;
+            ++g.members;
+            double lo = 0, hi = 0;
+            if (s->xRange(lo, hi)) {
+                g.lo = std::min(g.lo, lo);
+                g.hi = std::max(g.hi, hi);
+            }
+            // Series whose x goes down somewhere do not take part in the search for the step.
+            if (!s->m_ascending)
+                continue;
+            for (int i = 1; i < s->count(); ++i)
+                if (s->m_x[i] > s->m_x[i - 1])
+                    step = std::min(step, s->m_x[i] - s->m_x[i - 1]);
+        }
+        // The half-width is 40% of the smallest positive step of any member, or 0.4 without one;
+        // for example, x 0, 2, 6 gives step 2 and half-width 0.8.
+        if (std::isfinite(step))
+            g.half = step * 0.4;
+        return g;
+    }
 };
 
 // Point labels along the bottom axis, each under its point.
@@ -229,11 +276,13 @@
     // value.
     explicit LabelItem(Chart* owner) : QGraphicsItem(owner->m_chart), m_owner(owner) { setZValue(100); }
     QRectF boundingRect() const override { return m_owner->m_chart->boundingRect(); }
+    // The x range the bottom axis shows, set by applyAxes. It can be wider than the range of the
+    // data, because grouped bars need room at the ends.
+    double lo = 0, hi = 0;
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         const Chart& c = *m_owner;
         const QRectF plot = c.m_chart->plotArea();
-        const double lo = c.axisMinimum(ChartAxis::Bottom), hi = c.axisMaximum(ChartAxis::Bottom);
         // Nothing is placed when the range is empty or inverted, or when the plot has no width.
         if (!(hi > lo) || plot.width() <= 0)
             return;
@@ -439,50 +488,40 @@
 
 void Chart::syncSeries(ChartSeries* s) const
 {
-    // operator[] inserts a null entry for a series never drawn, which is filled here. The style
-    // stays fixed; a new style comes only through changeSeriesStyle, which makes a new series.
-    Drawn*& d = m_drawn[s];
-    if (!d) {
-        d = new Drawn;
-        d->style = s->m_style;
-    }
-    // Stretches of finite values.
-    QList<QList<QPointF>> runs;
-    QList<QPointF> cur;
+    // sync() has made the record and set the bar offsets in it.
+    Drawn* d = m_drawn.value(s);
     const bool bar = s->m_style == SeriesStyle::Bar;
-    // Bars default to a half-width of 0.4 x units. With ascending x, the half-width becomes 40% of
-    // the smallest positive step; for example, x 0, 2, 6 gives step 2 and half-width 0.8.
-    double barHalf = 0.4;
-    if (bar && s->count() > 1 && s->m_ascending) {
-        double step = std::numeric_limits<double>::infinity();
-        for (int i = 1; i < s->count(); ++i)
-            if (s->m_x[i] > s->m_x[i - 1])
-                step = std::min(step, s->m_x[i] - s->m_x[i - 1]);
-        if (std::isfinite(step))
-            barHalf = step * 0.4;
-    }
+    // Stretches of finite values. For bars, lows holds the lower edge of the stretch at the same
+    // index; for the other styles its lists stay empty.
+    QList<QList<QPointF>> runs, lows;
+    QList<QPointF> cur, low;
+    const auto endRun = [&] {
+        runs.append(std::exchange(cur, {}));
+        lows.append(std::exchange(low, {}));
+    };
     for (int i = 0; i < s->count(); ++i) {
-        const double y = s->m_y[i];
+        const double x = s->m_x[i], y = s->m_y[i];
         if (!std::isfinite(y)) {
             if (!cur.isEmpty())
-                runs.append(std::move(cur));
-            cur = {};
+                endRun();
             continue;
         }
-        const double x = s->m_x[i];
-        if (bar) {
-            // Each bar adds four outline points: up from the baseline, across, and back down. One
-            // area series therefore draws a whole stretch of bars.
-            cur << QPointF(toAxisX(x - barHalf), 0) << QPointF(toAxisX(x - barHalf), y)
-                << QPointF(toAxisX(x + barHalf), y) << QPointF(toAxisX(x + barHalf), 0);
-        } else {
+        if (!bar) {
             cur << QPointF(toAxisX(x), y);
+            continue;
         }
+        // Each bar adds four points to either edge, so one area series draws a whole stretch of
+        // bars. The upper edge leaves zero only for positive values, the lower one only for
+        // negative values.
+        const double left = toAxisX(x + d->barLeft), right = toAxisX(x + d->barRight);
+        const double top = std::max(y, 0.0), bottom = std::min(y, 0.0);
+        cur << QPointF(left, 0) << QPointF(left, top) << QPointF(right, top) << QPointF(right, 0);
+        low << QPointF(left, 0) << QPointF(left, bottom) << QPointF(right, bottom) << QPointF(right, 0);
     }
     // A series with no finite point still keeps one empty stretch, so it stays in Qt with its
     // legend entry.
     if (!cur.isEmpty() || runs.isEmpty())
-        runs.append(std::move(cur));
+        endRun();
 
     auto* self = const_cast<Chart*>(this);
     // Parts beyond what is needed go.
@@ -507,6 +546,10 @@
                 auto* area = new QAreaSeries(upper);
                 // The line series becomes a child of the area, so it is deleted along with it.
                 upper->setParent(area);
+                // Without a lower series Qt fills down to the bottom of the plot, which is right
+                // for an area but not for bars.
+                if (bar)
+                    area->setLowerSeries(new QLineSeries(area));
                 q = area;
                 break;
             }
@@ -526,6 +569,8 @@
         QXYSeries* xy = nullptr;
         if (auto* area = qobject_cast<QAreaSeries*>(q)) {
             xy = area->upperSeries();
+            if (QLineSeries* lower = area->lowerSeries())
+                lower->replace(lows[r]);
             area->setColor(s->m_color);
             // An area without points would still draw its border as a
             // line at the axis start.
@@ -560,11 +605,34 @@
     if (m_dateTime)
         m_utcOffsetMs = qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
     const QSet<ChartSeries*> dirty = std::exchange(m_dirty, {});
-    // Dirty series are visited in m_series order, so newly made Qt series are added in display
-    // order.
-    for (ChartSeries* s : m_series)
-        if (dirty.contains(s))
-            syncSeries(s);
+    const Drawn::BarGroup group = Drawn::barGroup(m_series);
+    int slot = 0;
+    // Series are visited in m_series order, so newly made Qt series are added in display order and
+    // the bars of a group stand in that order from left to right.
+    for (ChartSeries* s : m_series) {
+        // operator[] inserts a null entry for a series never drawn, which is filled here. The style
+        // stays fixed; a new style comes only through changeSeriesStyle, which makes a new series.
+        Drawn*& d = m_drawn[s];
+        if (!d) {
+            d = new Drawn;
+            d->style = s->m_style;
+        }
+        // Each member gets an equal share of the group. Example: half-width 0.4 and two members
+        // give -0.4..0 and 0..0.4.
+        double left = -group.half, right = group.half;
+        if (Drawn::inBarGroup(s)) {
+            const double width = 2 * group.half / group.members;
+            left += width * slot++;
+            right = left + width;
+        }
+        // A change in one bar series can move the bars of the others, which are not dirty then.
+        const bool moved = s->m_style == SeriesStyle::Bar && (left != d->barLeft || right != d->barRight);
+        if (!moved && !dirty.contains(s))
+            continue;
+        d->barLeft = left;
+        d->barRight = right;
+        syncSeries(s);
+    }
     applyAxes();
 }
 
@@ -575,7 +643,19 @@
     // set range of 3..3 becomes 3..4, while an automatic y range where every value is 5 already
     // arrives as 4..6.
     static_cast<QValueAxis*>(m_yAxis)->setRange(ylo, yhi > ylo ? yhi : ylo + 1);
-    const double xlo = axisMinimum(ChartAxis::Bottom), xhi = axisMaximum(ChartAxis::Bottom);
+    double xlo = axisMinimum(ChartAxis::Bottom), xhi = axisMaximum(ChartAxis::Bottom);
+    // The outer bars of a group would lie wholly outside the range of the data, so automatic ends
+    // make room for them. A lone bar series keeps the range of the data.
+    const Drawn::BarGroup group = Drawn::barGroup(m_series);
+    if (group.members > 1) {
+        const AxisSettings& b = m_axes[size_t(ChartAxis::Bottom)];
+        if (b.automatic || b.automaticMinimum)
+            xlo = std::min(xlo, group.lo - group.half);
+        if (b.automatic || b.automaticMaximum)
+            xhi = std::max(xhi, group.hi + group.half);
+    }
+    m_labels->lo = xlo;
+    m_labels->hi = xhi;
     // On a date-time axis the fallback width is 1/1440 x units, which toAxisX turns into 60000 ms.
     const double xhi2 = xhi > xlo ? xhi : xlo + (m_dateTime ? 1.0 / 1440 : 1);
     bool labels = false;
